The fake WebView2 settings object does not remember what the host sets. Every flag reads as TRUE even straight after the host has put it to false, and the user agent can be set but not usefully read back. Host code that reads a setting before changing it, or a test that inspects the final state, therefore gets a misleading answer. Each flag and the user agent should read back as last put. Flags that were never put must still read TRUE, an unset user agent should read as empty, and user agent reads should be logged like flag reads.

The fake's settings object is write-only in practice. The setter generated by TESVINE_FAKE_FLAG records an entry and returns S_OK without keeping the value, and the matching getter writes the constant TRUE. put_UserAgent also records and returns, and the class defines no get_UserAgent of its own, so a read goes to the Stub base, which probably just reports an unimplemented call. The comment on the class admits this and sends test authors to the recorded calls instead.

The recorded calls are enough for asking whether a particular put happened, and the tests do use them that way, for example with "Settings.put_UserAgent(Agent/1.0)". They are a poor fit for two other questions. One is what the setting ends up as after several puts, because finding an entry does not say that it was the last one. The other is how host code behaves when it reads a setting and decides from the answer, because today that answer is TRUE whatever the host did earlier.

Take put_AreDevToolsEnabled(FALSE) followed by get_AreDevToolsEnabled. At present the log receives "Settings.put_AreDevToolsEnabled(false)" and then "Settings.get_AreDevToolsEnabled", and the getter hands back TRUE, which contradicts the entry just before it. With the value kept, the two log entries are the same and the getter hands back FALSE. A flag that was never put still gives TRUE, because each stored value starts as TRUE.

The macro is the right place for the flags. It already generates both methods from the name, so it can also declare a member called Name##_ and connect the two, and all sixteen invocations stay as they are. A map keyed by the flag's name would also work, but it would need a lookup and a fallback for absent keys, whereas a member with an initialiser states the starting value once. The member ends up public because the macro expands in the public section. That is acceptable for a final class used by tests, and splitting the macro in two just to hide it would make the list of flags appear twice.

BOOL is an integer, so a caller may pass a nonzero value other than 1. The log already treats any such value as "true" through flag(value). I store TRUE or FALSE rather than the raw integer, so that a put of 5 is logged as true and reads back as TRUE, and a comparison with TRUE then agrees with the log.

For the user agent I keep a std::wstring and return a copy made by coText, so the caller frees the string as it does with a COM out string. After put_UserAgent(L"Agent/1.0"), get_UserAgent gives "Agent/1.0". A null argument is logged as empty text by narrow, so I store an empty string for it, which also avoids building a std::wstring from a null pointer. Before any put the result is an empty string. A real browser has an agent of its own, but inventing one here would only tempt tests to depend on it, so the class comment says that these starting values belong to the fake. The getter records "Settings.get_UserAgent" before it checks the out pointer, in the same order as the flag getters.

Read-back must also work when the host asks for the settings again instead of keeping the first pointer. get_Settings already hands out the same settings_ object each time with an added reference, so nothing in its behaviour has to change. That sharing now matters, though, so I note it there, in case somebody later decides to make a fresh object per call.

The put entries keep their exact text, so existing checks on them are unaffected. The visible difference is for code that reads a flag after putting it to false, and whether the binding does that anywhere still has to be checked. A test should pin down a flag read before any put, the same flag after false and then true, a nonzero value such as 5, the user agent before and after a put, and a value put through one settings pointer and read through a second one from get_Settings.

@@ -150,8 +150,10 @@
          matches(pattern.substr(1), text.substr(1));
 }
 
-// Logs what the host sets but stores none of it: the flag getters answer TRUE whatever was put
-// before. Check settings through the recorded calls, not by reading them back.
+// Logs what the host sets and keeps it, so each getter answers the value put last. Before any put
+// a flag reads TRUE and the user agent reads as an empty string. These are the fake's own starting
+// values, not the defaults of a real runtime. The recorded calls still tell in which order the
+// host set things.
 class FakeSettings final : public Com<Stub_ICoreWebView2Settings9> {
  public:
   FakeSettings()
@@ -160,19 +162,22 @@
              &IID_ICoreWebView2Settings7, &IID_ICoreWebView2Settings8,
              &IID_ICoreWebView2Settings9}) {}
 
-// Defines the setter and getter of one flag. The setter's entry carries the value, as in
-// "Settings.put_IsScriptEnabled(false)"; the getter's carries just the name.
+// Defines the setter and getter of one flag and the member that keeps it. The setter's entry
+// carries the value, as in "Settings.put_IsScriptEnabled(false)"; the getter's carries just the
+// name. Any nonzero value is kept as TRUE, in line with how it is logged.
 #define TESVINE_FAKE_FLAG(Name)                                \
   HRESULT STDMETHODCALLTYPE put_##Name(BOOL value) override {  \
     record("Settings.put_" #Name "(" + flag(value) + ")");     \
+    Name##_ = value ? TRUE : FALSE;                            \
     return S_OK;                                               \
   }                                                            \
   HRESULT STDMETHODCALLTYPE get_##Name(BOOL* value) override { \
     record("Settings.get_" #Name);                             \
     if (!value) return E_POINTER;                              \
-    *value = TRUE;                                             \
+    *value = Name##_;                                          \
     return S_OK;                                               \
-  }
+  }                                                            \
+  BOOL Name##_ = TRUE;
   TESVINE_FAKE_FLAG(IsScriptEnabled)
   TESVINE_FAKE_FLAG(IsWebMessageEnabled)
   TESVINE_FAKE_FLAG(AreDefaultScriptDialogsEnabled)
@@ -191,10 +196,21 @@
   TESVINE_FAKE_FLAG(IsNonClientRegionSupportEnabled)
 #undef TESVINE_FAKE_FLAG
 
+  // Null is kept as an empty string, which is also how it is logged.
   HRESULT STDMETHODCALLTYPE put_UserAgent(LPCWSTR value) override {
     record("Settings.put_UserAgent(" + narrow(value) + ")");
-    return S_OK;
-  }
+    userAgent_ = value ? value : L"";
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_UserAgent(LPWSTR* value) override {
+    record("Settings.get_UserAgent");
+    if (!value) return E_POINTER;
+    *value = coText(userAgent_);
+    return S_OK;
+  }
+
+ private:
+  std::wstring userAgent_;
 };
 
 // Runs its callback on the first Complete and refuses later ones. FakeResourceArgs uses it to mark
@@ -537,6 +553,8 @@
   }
   ~FakeCoreWebView() override { runtime_.forgetWebView(this); }
 
+  // Gives the same object each time, so a value put through one pointer reads back through
+  // another.
   HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** settings) override {
     if (!settings) return E_POINTER;
     *settings = settings_.Get();
